The Windows URL scheme tests check what registration writes to the registry, but they do not check what the platform interface's handler lookup reports for it. A wrong command, program path or "program found" answer would therefore go unnoticed. Please cover the lookup against the real registry. The cases are a scheme with no handler, a handler whose program is missing, one whose program exists, a path with non-ASCII characters, which must come back as UTF-8, and a per-user registration that takes precedence over the machine's. Existing checks stay as they are.

The opening comment names two ways in which these tests check the keys: comparing the value lines that reg.exe prints, and reading each value raw with RegQueryValueExW. Both look at the registry from outside. Neither goes through FindHandler, the member of IUrlSchemeRegistration that returns the open command, the program in it and whether that program is a file. If the lookup returned the program with its quotes still on, or narrowed a path wrongly, the registry checks would still pass.

The header states the contract clearly enough to test without guessing at the implementation. On Windows, command is the class registry's open command, program is what that command starts, and both are empty when the scheme has no handler. programFound says that the program is a file. Texts in platform/ are UTF-8. I should expect only what those sentences promise, because these tests have to pass with the program as it stands.

Four of the cases need the same comparison, so a small fixture helper is worthwhile. It takes the executable path in UTF-8 and the expected programFound, calls FindHandler for schemeA, and checks all three fields. The command is built as the quoted path followed by the quoted %1, which is the form the header documents for shell\open\command. The program is expected to be the bare path. Calling UrlSchemeCommand and converting its result would be an alternative source for the expected command, but then a mistake shared by both lookups could hide itself. A literal expectation is stricter.

The per-user test already has the right setup: machine keys first, then user keys with a different path. At present it ends by checking that UrlSchemeCommand gives the quoted path under C:\user followed by "%1". Asking FindHandler at the same point pins the same precedence for the interface. The command must be that same text, the program must be the path under C:\user without quotes, and programFound must be false, since no such program is expected on a test machine. A lookup that read only the machine's keys would return the path under C:\machine and fail.

The UTF-16 test is the natural home for the encoding case, because its keys hold a path with Chinese folder names. Its loop ends by comparing the raw wide data, which says nothing about the conversion to std::string. After the loop, I expect the UTF-8 form of the path. For example, U+8003 must come back as the three bytes E8 80 83, whereas a conversion through the ANSI code page would give other bytes or a question mark. I write the bytes as hex escapes rather than a u8 literal, because u8 literals have type char8_t from C++20 on and would no longer convert to std::string.

The remaining cases need a test of their own. Before anything is written, the scheme name, unique to the process, has no handler, so command and program must be empty and programFound false. Then I need one program that certainly exists and one that does not. The system folder gives both: reg.exe is there, since these tests already run it, and a file named after the scheme is not. With a system folder of C:\windows\system32, the first registration must report programFound as false and the second, for C:\windows\system32\reg.exe, as true.

Using the test executable's own path instead would also give an existing file, but a checkout may sit under a folder with non-ASCII characters, and the plain character copy used for narrow strings here would then be wrong. The system folder is ASCII in practice. Its length still deserves a check, because GetSystemDirectoryW returns zero on failure and a larger count when the buffer is too small.

Cleanup needs no additions, because the new registrations use only the fixture's scheme name in the user's class registry, and TearDown is documented to remove the scheme from there. The opening comment does have to change, since it would otherwise claim that the registry is checked in only two ways. I leave out a folder registered as a program: the header implies the answer is false, but I would want to check the implementation before pinning that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows URL scheme registration against the real registry. Each test writes keys for a
  * scheme name and a class name, both made unique by the process id. It then checks them either by
- * running reg.exe and comparing the printed value lines, or by reading each value raw with
- * RegQueryValueExW. The fixture's TearDown deletes the scheme from both the machine and user class
+ * running reg.exe and comparing the printed value lines, by reading each value raw with
+ * RegQueryValueExW, or by asking m_urls->FindHandler what the scheme opens. The fixture's TearDown
+ * deletes the scheme from both the machine and user class
  * registries, and the class name from the machine's, so no keys outlive a test. The registration
  * object m_urls is created per test and exercised alongside the free functions RegisterUrlSchemeW,
  * WriteUrlSchemeKeys and UrlSchemeCommand.
@@ -63,6 +64,15 @@
         return {"(Default)    REG_SZ    " + scheme + "Protocol",
                 "URL Protocol    REG_EXPAND_SZ    " + exe, "(Default)    REG_SZ    " + exe + ",1",
                 "(Default)    REG_SZ    \"" + exe + "\" \"%1\""};
+    }
+
+    // FindHandler must report the open command written for exe (UTF-8), exe itself without the
+    // quotes as the program, and whether that program is a file.
+    void ExpectHandler(const std::string& exe, bool found) const {
+        const auto handler = m_urls->FindHandler(schemeA);
+        EXPECT_EQ(handler.command, "\"" + exe + "\" \"%1\"");
+        EXPECT_EQ(handler.program, exe);
+        EXPECT_EQ(handler.programFound, found);
     }
 
     // The names are ASCII, so copying each wchar_t into a char yields the narrow forms below.
@@ -121,6 +131,9 @@
         EXPECT_EQ(bytes, (e.data.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(std::wstring(data), e.data);
     }
+    // The same path in UTF-8, spelled as bytes so that it does not depend on the source encoding.
+    ExpectHandler("C:\\\xE8\x80\x83\xE8\xAF\x95\\\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF\\vornclient.exe",
+                  false);
 }
 
 // Machine keys are written first and user keys second; both the user listing and UrlSchemeCommand
@@ -131,6 +144,7 @@
     EXPECT_EQ(RegQueryValues(L"HKEY_CURRENT_USER\\Software\\Classes\\" + scheme),
               ExpectedValues(schemeA, "C:\\user\\vornclient.exe"));
     EXPECT_EQ(UrlSchemeCommand(scheme), L"\"C:\\user\\vornclient.exe\" \"%1\"");
+    ExpectHandler("C:\\user\\vornclient.exe", false);
 }
 
 // Without the class, SetDefaultHandler refuses; once the class exists in the machine registry, it
@@ -143,6 +157,29 @@
     ASSERT_TRUE(m_urls->SetDefaultHandler(schemeA, progIdA));
     EXPECT_EQ(RegQueryValues(L"HKEY_CURRENT_USER\\Software\\Classes\\" + scheme),
               ExpectedValues(schemeA, "C:\\Vorn Client\\vornclient.exe"));
+}
+
+// A scheme without keys has no handler; a registered one is reported whether or not its program
+// exists, and programFound tells the two apart.
+TEST_F(UrlSchemeWin, FoundHandlerTellsWhetherItsProgramExists) {
+    const auto none = m_urls->FindHandler(schemeA);
+    EXPECT_TRUE(none.command.empty());
+    EXPECT_TRUE(none.program.empty());
+    EXPECT_FALSE(none.programFound);
+
+    // The system folder holds reg.exe, which these tests run, and its path is ASCII.
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const std::wstring folder = buffer;
+    const std::string folderA(folder.begin(), folder.end());
+
+    // No program is named after the test's own scheme.
+    ASSERT_TRUE(WriteUrlSchemeKeys(true, scheme, folder + L"\\" + scheme + L".exe"));
+    ExpectHandler(folderA + "\\" + schemeA + ".exe", false);
+    ASSERT_TRUE(WriteUrlSchemeKeys(true, scheme, folder + L"\\reg.exe"));
+    ExpectHandler(folderA + "\\reg.exe", true);
 }
 
 // RegistrationIsCurrent compares against the registration the user resolves, not merely any
